Both angleBetween overloads lose small angles: two directions or rotations a few hundredths of a degree apart can measure as exactly 0, and nearly opposite directions as exactly 180. They should return accurate angles there too, because turning steps are worked out from the result.

Both overloads take std::acos of a cosine. Near 1 the cosine is almost flat, and the largest float below 1 is about 6e-8 away from it. The Vec3 overload therefore jumps from 0 to about 0.02 degrees, and the Quat overload, which doubles the angle, jumps from 0 to about 0.04. The Vec3 overload has the same trouble near -1, just short of 180 degrees. Rounding can also push the dot product of a rotation with itself slightly below 1, so equal rotations can measure about 0.04 degrees apart. The nav agent divides its turning step by this angle, so the error feeds into its slerp fraction.

For example, the directions (0, 0, 1) and (0.0002, 0, 1) are about 0.0115 degrees apart. Today the squared length of the second rounds to 1, c is 1 and the result is 0. With the sine taken from the cross product, std::atan2(0.0002, 1) gives about 0.0115. Likewise, the identity and a 0.02 degree turn about up have a dot product that rounds to 1, so they measure 0 today. The relative rotation keeps a y of about 0.000175, which gives back 0.02.

Widening the arithmetic to double around acos would not be enough, because a w stored as a float has already rounded to 1. The sine still holds the small angle, so I use atan2 of sine and cosine in both places. For rotations, the sine and cosine of the half angle are the vector length and w of a.inverse() * b. Keeping std::fabs on w means that q and -q still count as the same rotation. The clamps are no longer needed, since atan2 accepts any ratio, and <algorithm> goes with them.

The guard for near-zero directions stays and still returns 0. An all-zero Quat, which is not a rotation, now measures 0 rather than 180 against anything. Tests should pin both small-angle examples, a nearly opposite pair of directions, q against -q, and the existing 90 degree case.

@@ -1,6 +1,5 @@
 #include "platform/math/vec.h"
 
-#include <algorithm>
 #include <numbers>
 
 namespace platform {
@@ -27,8 +26,10 @@
 float angleBetween(Vec3 a, Vec3 b) {
   float denom = std::sqrt(lengthSquared(a) * lengthSquared(b));
   if (denom < 1e-15f) return 0;
-  float c = std::clamp(dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  // From the sine and the cosine together: the cosine alone is flat near 0 and 180 degrees, and
+  // its acos loses angles of a few hundredths of a degree there. Both carry the same factor,
+  // the product of the lengths, which atan2 cancels.
+  return std::atan2(length(cross(a, b)), dot(a, b)) * kRadToDeg;
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -120,8 +121,12 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  float c = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(c, 1.0f)) * kRadToDeg;
+  // The turn that takes a to b holds the sine of the half angle in its vector part and the
+  // cosine in w. The sine keeps small angles that the cosine rounds away; the sign of w is
+  // dropped because q and -q are the same rotation.
+  Quat turn = a.inverse() * b;
+  float s = length(Vec3{turn.x, turn.y, turn.z});
+  return 2.0f * std::atan2(s, std::fabs(turn.w)) * kRadToDeg;
 }
 
 }  // namespace platform
